Importing again should not erase good data with empty text. Today, when an imported NF-e has no recipient address, the address stored for that note is replaced by the empty one. The same happens to an existing issuer's FONE and INSC_ESTADUAL when the imported values are empty. Please keep the stored value of these three columns when the imported one is null or empty. A note with the key must still be reported as already stored. The other issuer columns must still be overwritten as today, and a new issuer must be stored exactly as imported.

The address statement sets DEST_ENDERECO directly from its first placeholder, for the row with the given CHAVE_NFE and ID_NOTAS_TIPO 1. The server has no reason to treat an empty text differently from a real address, so it writes whatever arrives. The issuer statement is an update or insert matching on ID, and it has the same property: on a match, every column takes its bound value, including FONE and INSC_ESTADUAL. The cause is the same in both: neither statement ever consults the stored value.

Take a stored note whose DEST_ENDERECO is "Rua A, 10", imported again with an empty address. Under the present statement the column becomes empty, AtualizarEndereco returns true, and the old address is gone without any error. With the new expression, nullif turns the empty text into null and coalesce falls back to DEST_ENDERECO, so "Rua A, 10" remains. If the imported address is "Rua B, 20", nullif returns it unchanged and it is written, as it is today.

The return value limits how I can do this. AtualizarEndereco uses the affected-row count as its look-up, and the import tests that result to decide whether the note is already stored. If I skipped the update for an empty address, or added a condition to the where clause, the count would be zero and a stored note would look new. The import would then probably go on to insert it a second time. Writing the column's own value back keeps the row in the count, so the method still returns true for a stored key and false for an unknown one.

The issuer needs a different statement, because the values list of update or insert gives no direct name for the row being replaced. I could add a subquery on EMITENTE for each kept column, but each would need the id bound again, and the bind list would no longer be one value per column. A merge solves this more cleanly: the thirteen values become one source row N, the existing row is E, and the matched branch can refer to both. The placeholders stay in the same order, so the Vincular call in GravarEmitente does not change.

The fallback belongs only in the matched branch. For issuer 7 with FONE "1133334444", an import with an empty FONE erases the number today; with the merge, the matched branch takes E.FONE and the number stays. If issuer 7 does not exist yet, the other branch inserts N.FONE as it came, empty or null, which is what the present statement does. Turning empty texts into null while binding would look simpler, but it would also change what a new issuer's row receives, and it could fail if one of those columns refuses nulls.

I keep the rule to FONE and INSC_ESTADUAL among the issuer's columns on purpose. ENDERECO, ENDERECO_NUMERO, ENDERECO_COMPL, BAIRRO, CEP and the city columns describe one address together. If an issuer moves to a place without a complement, keeping the old ENDERECO_COMPL beside the new ENDERECO would produce an address that never existed. Those columns therefore continue to take the imported values, even empty ones. NOME, CNPJ_CPF and UF are also still overwritten.

The placeholders now stand inside function arguments and a select list, where the server has no target column from which to infer their types. Each of these therefore needs a cast. I use type of column instead of a literal length, so a text too long for its column should still be refused rather than fitted to a length I guessed. This form requires Firebird 2.5 or later, and I still have to check that the servers in use meet that. Since both statements are prepared in the constructor, an older server would reject them there and not halfway through a note.

A null text behaves like an empty one, because nullif passes the null on and coalesce replaces it. If the stored value is itself null, it stays null after an empty import, whereas today it would become empty text. The cost of the rule is that an import can no longer clear these three columns. I accept that, because an absent value in an imported document is weak evidence that the stored one is wrong.

Tests should run against a real database, since the behaviour lives in the SQL. They should pin that an empty address preserves the stored one while AtualizarEndereco returns true, that a non-empty address replaces it, and that an unknown key still returns false. For the issuer, they should cover an existing row with empty FONE and INSC_ESTADUAL, the same row with new values for both, an empty ENDERECO_COMPL that does clear the stored one, and a new id whose row matches the thirteen bound values. The last case also catches a column placed out of order in the longer statement.

@@ -2,6 +2,7 @@
  * Prepares five statements once on one connection and reruns them for each imported note. They are
  * a savepoint before the note, a rollback to it when the note fails, an address update for notes
  * already stored, an upsert of the issuer by id, and the insert of the note under a generator id.
+ * An empty imported text does not erase a stored note address, issuer FONE or INSC_ESTADUAL.
  * Values are bound by position, so each bind list must follow the placeholder order of its
  * statement. Savepoints exist only inside a transaction, so one must already be open when these
  * statements run.
@@ -34,13 +35,40 @@
       FDesfazer(sql::Preparar(db, QStringLiteral("rollback to savepoint NOTA"))),
       FEndereco(sql::Preparar(
           db,
-          QStringLiteral("update NOTAS set DEST_ENDERECO = ? where CHAVE_NFE = ? and ID_NOTAS_TIPO = 1"))),
+          // The casts here and below give the placeholders a type where no column supplies one.
+          QStringLiteral("update NOTAS set DEST_ENDERECO = "
+                         "coalesce(nullif(cast(? as type of column NOTAS.DEST_ENDERECO), ''), DEST_ENDERECO) "
+                         "where CHAVE_NFE = ? and ID_NOTAS_TIPO = 1"))),
       FEmitente(sql::Preparar(
           db,
-          QStringLiteral("update or insert into EMITENTE (ID, NOME, CNPJ_CPF, INSC_ESTADUAL, UF, ENDERECO, "
+          // A merge, because the matched branch must read the stored row (E) beside the new one (N).
+          QStringLiteral("merge into EMITENTE E\n"
+                         "using (select cast(? as type of column EMITENTE.ID) ID, "
+                         "cast(? as type of column EMITENTE.NOME) NOME, "
+                         "cast(? as type of column EMITENTE.CNPJ_CPF) CNPJ_CPF, "
+                         "cast(? as type of column EMITENTE.INSC_ESTADUAL) INSC_ESTADUAL, "
+                         "cast(? as type of column EMITENTE.UF) UF, "
+                         "cast(? as type of column EMITENTE.ENDERECO) ENDERECO, "
+                         "cast(? as type of column EMITENTE.COD_MUNIC) COD_MUNIC, "
+                         "cast(? as type of column EMITENTE.CEP) CEP, "
+                         "cast(? as type of column EMITENTE.FONE) FONE, "
+                         "cast(? as type of column EMITENTE.ENDERECO_NUMERO) ENDERECO_NUMERO, "
+                         "cast(? as type of column EMITENTE.BAIRRO) BAIRRO, "
+                         "cast(? as type of column EMITENTE.ENDERECO_COMPL) ENDERECO_COMPL, "
+                         "cast(? as type of column EMITENTE.CIDADE) CIDADE "
+                         "from RDB$DATABASE) N\n"
+                         "on (E.ID = N.ID)\n"
+                         "when matched then update set NOME = N.NOME, CNPJ_CPF = N.CNPJ_CPF, "
+                         "INSC_ESTADUAL = coalesce(nullif(N.INSC_ESTADUAL, ''), E.INSC_ESTADUAL), "
+                         "UF = N.UF, ENDERECO = N.ENDERECO, COD_MUNIC = N.COD_MUNIC, CEP = N.CEP, "
+                         "FONE = coalesce(nullif(N.FONE, ''), E.FONE), "
+                         "ENDERECO_NUMERO = N.ENDERECO_NUMERO, BAIRRO = N.BAIRRO, "
+                         "ENDERECO_COMPL = N.ENDERECO_COMPL, CIDADE = N.CIDADE\n"
+                         "when not matched then insert (ID, NOME, CNPJ_CPF, INSC_ESTADUAL, UF, ENDERECO, "
                          "COD_MUNIC, CEP, FONE, ENDERECO_NUMERO, BAIRRO, ENDERECO_COMPL, CIDADE)\n"
-                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-                         "matching (ID)"))),
+                         "values (N.ID, N.NOME, N.CNPJ_CPF, N.INSC_ESTADUAL, N.UF, N.ENDERECO, "
+                         "N.COD_MUNIC, N.CEP, N.FONE, N.ENDERECO_NUMERO, N.BAIRRO, N.ENDERECO_COMPL, "
+                         "N.CIDADE)"))),
       FNota(sql::Preparar(
           db,
           QStringLiteral("insert into NOTAS (ID, CHAVE_NFE, DATA_EMISSAO, EMITENTE_CNPJ_CPF, VALOR_NOTA, "
@@ -60,12 +88,15 @@
   Vincular(FEndereco, endereco, chave);
   sql::Executar(FEndereco);
   // The affected-row count serves as the look-up: zero means no note of type 1 has this key.
+  // An empty address writes the stored one back, so its row still counts.
   return FEndereco.numRowsAffected() > 0;
 }
 
 void TGravacaoImportacao::GravarEmitente(const TEmitente& e) {
-  // Thirteen values in the column order of the insert list; ID is the matching column, so an
-  // existing issuer row with this id is overwritten by these values.
+  // Thirteen values in the column order of the merge's source row; ID is the matching column, so
+  // an existing issuer row with this id is overwritten by these values. Only FONE and
+  // INSC_ESTADUAL keep the stored text when the new one is empty: the address columns belong
+  // together, and an old complement must not survive beside a new street.
   Vincular(FEmitente, e.Id, e.Nome, e.CnpjCpf, e.InscEstadual, e.Uf, e.Endereco, e.CodMunic, e.Cep, e.Fone,
            e.EnderecoNumero, e.Bairro, e.EnderecoCompl, e.Cidade);
   sql::Executar(FEmitente);
